Sound comes back wrongly after the page has been hidden. When the audio context stops on the worklet route, the frames still queued in the worklet stay there while the AudioSystem steps the mixer onwards. On return, that old sound plays first and then jumps to the current position. Also, if the page is hidden again before the context has finished resuming, showing it no longer resumes the context, so the game stays silent until a press. Returning to the page should start from the mixer's current sound, and a context that was running before should resume even after quick hide and show switches.

Two separate faults spoil the return to the page. The first is in the worklet's queue. The processor's `onmessage` pushes whatever arrives into `q`, and there is no message that empties it. When the context stops, the posted chunks therefore wait in `q` for as long as the context is suspended. `AfterFrame` notices the new state and calls `SetDevicePulls` with false, and from then on the AudioSystem steps the mixer by itself. The mixer moves on, but the queue still holds sound from before the stop.

Suppose `a.sent` is 51840 and `a.played` is 48000 when the context stops, so 3840 frames are queued. If the AudioSystem then steps the mixer for two seconds, the present code first plays those 3840 old frames on resume, which is 80 ms at 48 kHz, and then jumps about two seconds ahead in the music. A short effect cut off by the stop is also finished long after its moment.

The second fault is in `qm_audio_pause`. Each pause call overwrites `resumeOnShow` with whether the state is `'running'` at that moment. `resume()` is asynchronous, so the state can still be `'suspended'` shortly after a show. With hide, show, hide, show in quick succession, the first hide stores true, the second hide finds `'suspended'` and stores false, and the last show does nothing. A second pause call with no show in between loses the flag in the same way. I want a pause to set the flag when it finds the context running and otherwise leave it as it is. In the same sequence it then stays true, and the last show calls `resume()`. A context still waiting for its first gesture has never been seen running, so it is still left alone.

For the queue, the obvious place to flush is the pause call itself, but I prefer `AfterFrame`, at the point where the state leaves `kWorklet`. That is exactly where the mixer is handed back, and it also catches a context that the browser stops without any pause call. If the context suspends and resumes between two frames, `AfterFrame` sees no change and the AudioSystem has not been told to step. The queued frames then still join up with what the mixer produces next, and dropping them would cause a skip of its own.

The frame accounting needs care, because the top-up probably works from `a.sent` minus `a.played`. If the worklet only emptied `q`, its total would never include the dropped frames, and 3840 frames would count as queued for good. So the flush message is the number `a.sent`, and the processor sets `played` to it. Ports deliver in order, so every chunk counted in that number has already arrived and is dropped, while chunks posted later are kept. A chunk is a float array, so `typeof e.data` is enough to tell the two kinds of message apart.

The main thread sets `a.played` to `a.sent` at once instead of waiting for a report, so the first top-up after the resume is not held back by frames that no longer exist. This opens a small race: a report posted before the worklet handled the flush can arrive afterwards. With plain assignment, a late 48000 would replace 51840 and bring back 3840 phantom frames. Since the total only grows, taking the maximum of `a.played` and `e.data` ignores such a report and changes nothing for reports in normal play.

One limit remains with the browser. If it holds port messages back while the context is suspended, a block or so of old sound may still play before the flush is handled. That is far shorter than the whole queue, and the counts stay right in either case.

A test in a browser, or with a stubbed context, should pin down three things. Leaving the worklet state empties the queue and makes `a.sent` and `a.played` equal, and a late smaller report does not lower `a.played`. Hide, show, hide, show with the state still `'suspended'` at the second hide must end in a `resume()` call. A context that has never run must not be resumed by a show.

@@ -56,9 +56,16 @@
   const processor = `
     class QmOut extends AudioWorkletProcessor {
       // q holds the posted chunks, off the frames already used from the first one, and played the
-      // running total reported back.
+      // running total reported back. A number instead of a chunk empties the queue: it is the total
+      // sent so far, and played moves up to it because the dropped frames are done with as well.
       constructor() { super(); this.q = []; this.off = 0; this.played = 0; this.n = 0;
-        this.port.onmessage = (e) => this.q.push(e.data); }
+        this.port.onmessage = (e) => {
+          if (typeof e.data !== 'number') { this.q.push(e.data); return; }
+          this.q = [];
+          this.off = 0;
+          this.played = e.data;
+        };
+      }
       process(inputs, outputs) {
         const l = outputs[0][0], r = outputs[0][1] || l, n = l.length;
         let i = 0;
@@ -89,7 +96,9 @@
     const url = URL.createObjectURL(new Blob([processor], { type: 'application/javascript' }));
     ctx.audioWorklet.addModule(url).then(() => {
       const node = new AudioWorkletNode(ctx, 'qm-out', { numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2] });
-      node.port.onmessage = (e) => { a.played = e.data; };
+      // A report posted before the worklet handled a flush carries a smaller total and must not
+      // undo the flush.
+      node.port.onmessage = (e) => { a.played = Math.max(a.played, e.data); };
       node.connect(ctx.destination);
       a.node = node;
       a.api = 'worklet';
@@ -126,13 +135,27 @@
   a.sent += frames;
 });
 
-// Showing the page resumes the context only if it was running at the last pause call, so one still
-// waiting for a gesture is left alone.
+// Drops the frames the worklet has not played yet. played is set here too, without waiting for a
+// report, so the next top-up does not count the dropped frames as queued.
+EM_JS(void, qm_audio_flush, (), {
+  const a = Module.qmAudio;
+  if (!a) return;
+  a.node.port.postMessage(a.sent);
+  a.played = a.sent;
+});
+
+// Showing the page resumes the context once a pause call has found it running, so one still waiting
+// for its first gesture is left alone. A pause that finds it not running keeps the flag: resuming
+// takes a moment, and the page can be hidden again before it is done.
 EM_JS(void, qm_audio_pause, (int paused), {
   const a = Module.qmAudio;
   if (!a) return;
-  if (paused) { a.resumeOnShow = a.ctx.state === 'running'; a.ctx.suspend(); }
-  else if (a.resumeOnShow) { a.ctx.resume(); }
+  if (paused) {
+    if (a.ctx.state === 'running') a.resumeOnShow = true;
+    a.ctx.suspend();
+  } else if (a.resumeOnShow) {
+    a.ctx.resume();
+  }
 });
 
 EM_JS(void, qm_audio_close, (), {
@@ -191,6 +214,9 @@
   // lastState_ starts at -1, which no state uses, so the first frame always sets the pull mode and
   // traces it.
   if (state != lastState_) {
+    // The AudioSystem steps the mixer while the context is stopped, so the frames still queued in
+    // the worklet would be out of date by the time it runs again.
+    if (lastState_ == kWorklet) qm_audio_flush();
     lastState_ = state;
     audio_.SetDevicePulls(state == kWorklet || state == kScriptProcessor);
     if (Trace::Enabled()) {
